The string bar tests leave parts of the Evaluate and GetNodes contract unchecked. Missing ends are tried only with the second node absent, though either may be null. The GetNodes check starts from null slots, so it cannot tell an untouched array from one overwritten with nulls. No test passes a null output to Evaluate. The outputs are also pre-filled with -1, which a Hessian can legitimately contain. Cover the first, the second and both ends missing, cover each output requested alone and none requested, and make skipped or stray writes show up. Keep the existing worked values.

The element keeps two node pointers, and its header says either may be null. The missing-node test builds one bar, with `a` as the first end and null as the second. That exercises one of the three ways an end can be absent. If `Evaluate` tested only `_NodeB` before reading coordinates, this test would still pass, and a bar with a null first end would dereference a null pointer.

The `GetNodes` part of that test is weaker than it looks. The array starts as two nulls, the call is made, and `nodes[0]` is expected to be null. The base class promises that nothing is written when a node is missing, but a version that wrote null into both slots would pass just as well. The second slot is not examined at all. To check the promise, the slots have to start with a value that the method would never produce, so I fill both with the address of an unrelated node, `other`, and expect that address to be there afterwards. This also still proves that the present end is withheld, because `&a` is not `&other`.

The base class also says that any output of `Evaluate` may be null and is then not computed. Both places that call `Evaluate` directly here pass all three pointers, so an implementation that wrote to the gradient without testing it would go unnoticed. I add a test that asks for the energy alone, the gradient alone, the Hessian alone, and finally nothing. Going through all eight combinations with a bit mask is possible, but the four calls are easier to read. The single-output calls already cover each pointer being present while the others are null.

For that test I take the ends (0, 0, 0) and (3, 4, 0) with stiffness 2. The squared distance is 25, so ½·k·|b − a|² gives an energy of 25. The gradient at the first end is 2·(a − b), which is (-6, -8, 0), and the second end gets the opposite. The expected Hessian comes from `BlockHessian(2.0)`, as in the worked cases. These are small integers, so comparing the gradient vector exactly is safe.

The fill value needs attention too. Outputs start at -1 so that an entry `Evaluate` forgets can be noticed. However, the Hessian of this energy couples the same axis of the two nodes with -k, so with stiffness 1 a correct entry is -1. A skipped entry would then look right. I use 99 instead, which none of the expected values equals. The same lines are repeated in the worked-value test and the missing-node test, so a small `Outputs` struct in the anonymous namespace can do the filling and the full call in its constructor.

The null-output test does not use `Outputs`, because the struct always asks for everything. Giving its constructor a selection argument would complicate the common use for the sake of one test. That test therefore declares its own variables, also filled with 99. The worked-value loop keeps its comparisons as they are and simply reads `out.energy`, `out.g` and `out.h`.

For the missing ends I loop over three pairs: `a` then null, null then `a`, and null twice. Each pair must give zero energy, six zero gradient entries and 36 zero Hessian entries, then leave the two `GetNodes` slots alone, and finally accept a null array. Take the pair with null first. The default stiffness is 1 and `a` sits at x = 5, so an implementation that treated the absent end as the origin would return 12.5, and the new loop would reject it. The present test never builds that bar. Placing `a` away from the origin is what makes this mistake show in the energy and the gradient, so I keep that coordinate.

One limit is worth accepting. If the element dereferenced a null output or a null node, the test program would probably crash instead of reporting a failed expectation. Death tests would not help, since the contract is that these calls succeed. A crash in a clearly named test is still a usable signal.

The production code stays as it is. The expectations rest on the header comments and the energy formula, and the implementation probably meets them already, but running the suite has to confirm it. The comment at the top of the tests says that zeros are expected when an end is missing, so I extend it to one or both ends and mention the calls that request a single output. The finite-difference test needs no change.

@@ -2,7 +2,8 @@
  * Checks an element that acts as a spring of zero rest length between two nodes, with energy k/2
  * times the squared distance and a Hessian that does not depend on position. Bar builds the nodes
  * and the element over them. The tests compare Evaluate with worked values, with finite
- * differences, and with zeros when an end is missing.
+ * differences, and with zeros when one or both ends are missing. They also request its outputs one
+ * at a time.
  */
 #include "MOXGeomFeStringBar.h"
 #include "ElementDerivativeCheck.h"
@@ -35,6 +36,16 @@
     return h;
 }
 
+// All that Evaluate writes. The outputs start at 99, which no test here expects, so an entry that
+// Evaluate skips shows up; -1 would not do, since it is a correct Hessian entry for k = 1.
+struct Outputs {
+    double energy = 99.0;
+    std::vector<double> g, h;
+    explicit Outputs(MOXGeomFeStringBar& bar) : g(6, 99.0), h(36, 99.0) {
+        bar.Evaluate(&energy, g.data(), h.data());
+    }
+};
+
 } // namespace
 
 TEST(MOXGeomFeStringBar, EnergyGradientAndHessian) {
@@ -51,14 +62,25 @@
     };
     for (const Case& test : cases) {
         Bar fixture(test.ax, test.ay, test.az, test.bx, test.by, test.bz, test.k);
-        double energy = -1.0;
-        std::vector<double> g(6, -1.0), h(36, -1.0);
-        fixture.bar.Evaluate(&energy, g.data(), h.data());
-        EXPECT_DOUBLE_EQ(energy, test.energy);
+        const Outputs out(fixture.bar);
+        EXPECT_DOUBLE_EQ(out.energy, test.energy);
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(g[static_cast<size_t>(i)], test.gradient[static_cast<size_t>(i)]);
-        EXPECT_EQ(h, BlockHessian(test.k));
+            EXPECT_DOUBLE_EQ(out.g[static_cast<size_t>(i)], test.gradient[static_cast<size_t>(i)]);
+        EXPECT_EQ(out.h, BlockHessian(test.k));
     }
+}
+
+TEST(MOXGeomFeStringBar, EachOutputCanBeRequestedAlone) {
+    Bar fixture(0, 0, 0, 3, 4, 0, 2.0);
+    double energy = 99.0;
+    std::vector<double> g(6, 99.0), h(36, 99.0);
+    fixture.bar.Evaluate(&energy, nullptr, nullptr);
+    fixture.bar.Evaluate(nullptr, g.data(), nullptr);
+    fixture.bar.Evaluate(nullptr, nullptr, h.data());
+    fixture.bar.Evaluate(nullptr, nullptr, nullptr); // computes nothing, does not fail
+    EXPECT_DOUBLE_EQ(energy, 25.0);
+    EXPECT_EQ(g, (std::vector<double>{-6, -8, 0, 6, 8, 0}));
+    EXPECT_EQ(h, BlockHessian(2.0));
 }
 
 TEST(MOXGeomFeStringBar, DerivativesMatchFiniteDifferences) {
@@ -69,18 +91,20 @@
 }
 
 TEST(MOXGeomFeStringBar, MissingNodeGivesZeros) {
-    MOXGeomFeNode a;
+    MOXGeomFeNode a, other;
     a._Coord[0] = 5.0;
-    MOXGeomFeStringBar bar(&a, nullptr);
-    double energy = -1.0;
-    std::vector<double> g(6, -1.0), h(36, -1.0);
-    bar.Evaluate(&energy, g.data(), h.data());
-    EXPECT_EQ(energy, 0.0);
-    EXPECT_EQ(g, std::vector<double>(6, 0.0));
-    EXPECT_EQ(h, std::vector<double>(36, 0.0));
-    MOXGeomFeNode* nodes[2] = {nullptr, nullptr};
-    bar.GetNodes(nodes);
-    // The end that is present is withheld too, so a caller gets both nodes or none.
-    EXPECT_EQ(nodes[0], nullptr);
-    bar.GetNodes(nullptr); // writes nothing, does not fail
+    MOXGeomFeNode* const pairs[3][2] = {{&a, nullptr}, {nullptr, &a}, {nullptr, nullptr}};
+    for (const auto& ends : pairs) {
+        MOXGeomFeStringBar bar(ends[0], ends[1]);
+        const Outputs out(bar);
+        EXPECT_EQ(out.energy, 0.0);
+        EXPECT_EQ(out.g, std::vector<double>(6, 0.0));
+        EXPECT_EQ(out.h, std::vector<double>(36, 0.0));
+        MOXGeomFeNode* nodes[2] = {&other, &other};
+        bar.GetNodes(nodes);
+        // An end that is present is withheld too, so both slots keep what the caller put there.
+        EXPECT_EQ(nodes[0], &other);
+        EXPECT_EQ(nodes[1], &other);
+        bar.GetNodes(nullptr); // writes nothing, does not fail
+    }
 }
